The file dialog forgets two things the user sets in it. If someone picks a file under "All Files (*.*)", the next dialog with the same list of types is back on the first type, and the file just picked may not appear in it. Showing hidden files also has to be switched on again in every dialog.

A dialog should start on the type under which a file was last chosen from the same list, unless only the list's first type would show the kept name. Hidden files should stay shown or hidden as the last dialog left them. Both need only last while the program runs.

Show builds a new QFileDialog for every use, so whatever the user changes in the dialog is lost unless Show carries it over. Today it carries over two things: the chosen path in file_name_ and the window size in shown_file_dialog_size. The selected name filter and the hidden-files setting are not among them. setNameFilters installs the list again and leaves the first entry selected, and the only change made to the entry filter is to take out QDir::CaseSensitive.

The type matters most, because the kept name and the type can contradict each other. Take the filter "NC files (*.nc)|*.nc|All Files (*.*)|*.*". The user switches to the second type and opens /jobs/part.tap. The next dialog starts at that path, but on "NC files (*.nc)", so part.tap does not appear in the list although its name is the one the dialog starts with. The user has to switch the type again each time.

The remembered type has to belong to a particular list. The main window has one file dialog shared by two browse buttons, and SetFilter can give it a different list before each use. A single remembered string would be overwritten by the other button, and a remembered index could point at an unrelated type. I therefore key the type by the whole QStringList in a QHash and store the text that selectedNameFilter returns, since that is the form selectNameFilter looks up.

The state goes beside the remembered size, in one file-local struct called FileDialogLook with a single instance, last_look. Members of QtFileDialog would be the other obvious home, but that would change the class declaration, and the size already applies to every file dialog in the process. The user thinks of these as settings of the dialog, not of one C++ object. Nothing is written to disk, so a new run starts on the first type with hidden files as Qt has them by default.

Next I have to decide what a cancel does. The existing comment in Show promises that a half-typed name does not leak into the next use after a cancel. A type the user merely tried before giving up is the same sort of leftover, so I store the type only when a file was chosen. The size is already kept on a cancel, and the hidden-files switch is a viewing preference like the size, so I record it whenever the dialog object still exists after exec. The comment needs rewording to draw that line.

Always restoring the last type would create a new problem, because SetFileName can replace the kept name without any dialog being opened. Suppose the list is "Jpeg Files (*.jpg)|*.jpg|Png Files (*.png)|*.png", the last choice was made under the PNG type, and the kept name then becomes /pics/photo.jpg. Today the dialog opens on the JPEG type and shows the photo. With blind restoring it would open on PNG and hide it. So StartingType returns an empty string when the remembered type does not show the kept name and the first type does, and an empty string means that no type is selected explicitly.

I considered going further and picking whichever type in the list matches the kept name, but that goes wrong with a shared dialog. If the kept name is a picture and the list is the NC one above, photo.jpg matches only "All Files (*.*)", so a user about to save a toolpath would land on All Files without ever having asked for it. The narrower rule falls back only to the first type, which is where a dialog starts today, and otherwise respects the user's own pick.

To check whether a type shows a name, I need the patterns from the brackets at its end. PatternsOf takes the text between the last pair of brackets and splits it at spaces, and TypeShows passes the result to QDir::match with the file name alone. QDir::match ignores case, which agrees with the rule already in Show that "*.jpg" also finds "photo.JPG". A type without brackets gives an empty pattern list and therefore matches nothing. NameFilters adds brackets to a description that does not already end with its pattern, so that case should hardly arise.

Order matters inside Show. In a save dialog, Qt replaces the suffix of the name in the edit field when the type changes. If the type were selected after selectFile, the kept name could be altered before the user sees it; with a type such as "*.*" the replacement suffix would probably even be a wildcard. I therefore select the type directly after setNameFilters and before selectFile, and leave a comment there, because a later reader might otherwise move it.

For hidden files I only add QDir::Hidden when last_look says so and otherwise leave the dialog's own entry filter alone. The first dialog of a run then gets the same filter value as now. After exec, testFlag on dialog->filter() reads back whether the user left the switch on. An empty filters_ has no type worth remembering, so I skip the insert in that case; this also guarantees that StartingType finds at least one entry when it calls constFirst.

With these rules, the first example ends differently. After part.tap is chosen under All Files, the hash holds "All Files (*.*)" for that list. The name part.tap matches "*.*", so the next dialog with the same list starts on All Files with the file visible. In the picture example, photo.jpg fails "*.png" and matches "*.jpg", so the dialog starts on the JPEG type, as it does today.

A test should drive the dialog by its object name cmd_main. It should accept a file under the second type and check selectedNameFilter in the next dialog, then repeat with a cancel and expect the type to be unchanged. It should also cover a second list, a name set through SetFileName that only the first type shows, a save dialog whose kept name must arrive with its suffix intact, and QDir::Hidden surviving a cancel. Because last_look is shared by the whole process, such tests should use lists of their own and switch hidden files off again at the end.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -97,23 +100,62 @@
 }
 
 namespace {
-// The size the user last gave a file dialog, which the next one opens at;
-// at first wider than Qt's own, so that sizes and dates show whole.
-QSize shown_file_dialog_size;
+// What the user last set in a file dialog, which the next one opens with.
+struct FileDialogLook {
+  // Not valid until a dialog has been shown; the first one is made wider
+  // than Qt's own, so that sizes and dates show whole.
+  QSize size;
+  bool hidden_files = false;
+  // For each list of types, the type a file was last chosen under. The
+  // browse buttons share one dialog but not one list.
+  QHash<QStringList, QString> types;
+};
+FileDialogLook last_look;
+
+// The patterns in the brackets that end a type: "*.jpg" and "*.jpeg" of
+// "Jpeg Files (*.jpg *.jpeg)".
+QStringList PatternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a dialog on this type lists the file, upper and lower case alike.
+bool TypeShows(const QString& type, const QString& path) {
+  return QDir::match(PatternsOf(type), QFileInfo(path).fileName());
+}
+
+// The type a dialog with these filters starts on; empty for the first one.
+// The last type gives way where it would hide the kept name and the first
+// would show it: the name may have been set without a dialog since.
+QString StartingType(const QStringList& filters, const QString& path) {
+  const QString last = last_look.types.value(filters);
+  if (last.isEmpty() || path.isEmpty()) return last;
+  if (!TypeShows(last, path) && TypeShows(filters.constFirst(), path)) return QString();
+  return last;
+}
 }  // namespace
 
 bool QtFileDialog::Show(bool save) {
-  // A fresh dialog each time, started at the kept name: the dialog's own
-  // state (a half-typed name after a cancel) never leaks into the next use.
+  // A fresh dialog each time, started at the kept name and with the last
+  // look: what a cancel leaves behind (a half-typed name, a type only tried)
+  // never leaks into the next use.
   QPointer<QFileDialog> dialog = new QFileDialog(parent_ ? parent_ : QApplication::activeWindow());
   dialog->setObjectName(QStringLiteral("cmd_main"));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(filters_);
+  // The type goes before the name: in a save dialog a change of type
+  // rewrites the suffix of the name already there.
+  const QString type = StartingType(filters_, file_name_);
+  if (!type.isEmpty()) dialog->selectNameFilter(type);
   // "*.jpg" finds "photo.JPG" as well.
-  dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+  QDir::Filters entries = dialog->filter() & ~QDir::CaseSensitive;
+  if (last_look.hidden_files) entries |= QDir::Hidden;
+  dialog->setFilter(entries);
   if (!file_name_.isEmpty()) dialog->selectFile(file_name_);
-  QSize size = shown_file_dialog_size;
+  QSize size = last_look.size;
   if (!size.isValid()) {
     size = dialog->sizeHint().expandedTo(QSize(820, 520));
     if (const QScreen* screen = dialog->screen())
@@ -129,8 +171,12 @@
   }
   const bool chosen = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
   if (!dialog) return false;
-  shown_file_dialog_size = dialog->size();
-  if (chosen) file_name_ = dialog->selectedFiles().constFirst();
+  last_look.size = dialog->size();
+  last_look.hidden_files = dialog->filter().testFlag(QDir::Hidden);
+  if (chosen) {
+    file_name_ = dialog->selectedFiles().constFirst();
+    if (!filters_.isEmpty()) last_look.types.insert(filters_, dialog->selectedNameFilter());
+  }
   delete dialog;
   return chosen;
 }
